The factorisation answers bad input with results that look valid. When the list of row lengths is longer or shorter than the list of rows, or contains a negative length, nothing reports it, and the caller can get an empty or quietly different result. When the cells are so large that their squares overflow a double, the reported error becomes NaN or even 0, which reads as a perfect fit, and the convergence test stops working. In these cases the call should fail with a standard exception whose message says what is wrong. Results for valid input must stay as they are.

There are two families of bad input here, and the present code lets both through without a word. The first is a shape problem: `rows` and `rowLengths` are separate vectors that must agree, and nothing compares them. The second is a range problem: the error is computed from squared quantities, so finite cells can still push it out of the range of a double. In both cases the caller receives an ordinary `NnmfResult` and has no way to tell that it means nothing.

For the shape problem, `n` comes from `rows.size()`, while `m` is the maximum over everything in `rowLengths`. With three rows and an empty `rowLengths`, `m` stays 0 and the early return hands back an empty result, exactly as if there were no data. With three rows of length 3 and a stray fourth length of 10, `m` becomes 10, so `V` gets seven columns that no row asked for. That probably changes the loadings as well, because the starting scale appears to depend on the mean of `V`. With fewer lengths than rows, the code that fills `V` probably indexes past the end of `rowLengths`, which is undefined behaviour.

A negative length disappears in the same loop. Since `m` starts at 0 and only grows through `std::max`, a length of -1 has no effect on the width, and the row most likely ends up as all zeros. A negative `int` is no legitimate way to say that a row is empty, because 0 already says that. It is more likely a size that did not fit an `int`, and turning such a row into zeros hides the loss of all its data.

The range problem is subtler. Take a single cell of 1e160 with one factor. `V.squaredNorm()` is infinite, and so is the sum over `AtV` and `H` once the factors fit. The expression for `sq` is then infinity minus infinity, which is NaN. `std::max(sq, 0.0)` returns its first argument when the comparison is false, so the NaN passes through into `error`. Each comparison in the convergence test is then false, and the loop can only end at `maxIterations` or when the callback asks for it.

A single cell of 1e154 is worse, because the answer looks good. `vv` is about 1e308 and still finite. After the first pass the product of the two factors is about 1e154, so the sum over `AtV` and `H` is also about 1e308, and doubling it overflows. `sq` becomes minus infinity, the clamp turns that into 0, and the result claims a perfect fit. The convergence test does not stop the loop either, because it then asks whether 0 is less than 0. The clamp is meant for small negative values that come from rounding, and it should not be able to swallow an overflow.

I want these cases to throw. Returning an empty result would be the other candidate, since the early return already does that for no data, but then a mistake and an empty matrix would look the same. `NnmfResult` has no field for a message, and giving it one would change a type that others use. Standard exceptions carry the text and need no new declaration. I use `std::invalid_argument` for lengths that do not match the rows and `std::overflow_error` for values that are too large, so a caller can tell them apart or simply catch `std::exception`.

I also considered dividing `V` by its largest cell so that large values would work. That would introduce rounding into every ordinary factorisation and change the weight of the fixed `eps` in the denominators, so existing results for a given seed would shift. Similarity values are nowhere near 1e154, so a clear refusal is the better trade. The cost is that a matrix around 1e160 may get usable loadings today, with a NaN error beside them, and will now get an exception.

The range needs two checks. The one on `vv` runs before the first pass and can name the row and cell of the largest value, which is the most useful thing to tell someone looking for a broken number. It does not catch the 1e154 case, where `vv` itself is finite. So the error formula also has to test `sq` before clamping it, and there the message gives the pass number. That formula exists twice, once in the loop and once after it, and I move it into one helper, `residualNorm`, so that both uses get the same test. The arithmetic keeps its order, so finite errors come out as before.

With the new lines, three rows and no lengths give "factorise: 3 rows but 0 row lengths". The 1e160 cell is refused before any update, with row 0, cell 0 in the message. The 1e154 cell throws after pass 10, where the error is first computed, or after the last pass if the loop ends sooner. The length check has to come before the early return, otherwise the empty `rowLengths` case would still slip out as an empty result. Two empty lists agree with each other and still return an empty result.

Callers need one look. `src/textengine/Exports.cpp` and `src/topics/FactoriseMain.cpp` both call `factorise` and take its result directly. This function can already throw `std::bad_alloc`, for instance from `result.loadings.assign`, so the export layer probably has a handler, but that still has to be checked, because an exception must not escape through a C interface.

Tests should pin down the exception type for too few lengths, too many lengths and a negative length, and check that the message contains the counts or the row index. They should cover 1e160 and 1e154 separately, because each reaches a different check. One small ordinary matrix with a fixed seed should give the same loadings, error and iteration count as today. A zero-length row beside longer ones should also keep working, so that the negative-length check is known to stop at the right place.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vx::engine
 {
@@ -14,6 +16,49 @@
 namespace
 {
     using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+    // The checks below answer bad input with an exception that says what is wrong with it:
+    // std::invalid_argument for lengths that do not fit the rows, std::overflow_error for values
+    // whose squares a double cannot hold.
+
+    // Every row has one length, and 0 is the shortest. A negative length is most likely a size that
+    // did not fit an int, so it is not taken for an empty row.
+    void checkLengths(size_t rowCount, const std::vector<int>& rowLengths)
+    {
+        if (rowLengths.size() != rowCount)
+            throw std::invalid_argument("factorise: " + std::to_string(rowCount) + " rows but "
+                + std::to_string(rowLengths.size()) + " row lengths");
+        for (size_t i = 0; i < rowLengths.size(); ++i)
+            if (rowLengths[i] < 0)
+                throw std::invalid_argument("factorise: row " + std::to_string(i) + " has the negative length "
+                    + std::to_string(rowLengths[i]));
+    }
+
+    // |V|^2; when it overflows, the message names the largest cell.
+    double checkedSquaredNorm(const Matrix& V)
+    {
+        const double vv = V.squaredNorm();
+        if (!std::isfinite(vv)) {
+            Eigen::Index row = 0, col = 0;
+            V.maxCoeff(&row, &col);
+            throw std::overflow_error("factorise: the values are too large to square and add up; the largest is in row "
+                + std::to_string(row) + ", cell " + std::to_string(col));
+        }
+        return vv;
+    }
+
+    // |V - AH| from |V|^2 - 2 <A'V, H> + <A'A, HH'>, without forming A H. Rounding can take the sum
+    // slightly below 0, hence the clamp; an overflow must not reach it, since minus infinity would
+    // come out as a perfect fit.
+    double residualNorm(
+        double vv, const Matrix& AtV, const Matrix& H, const Matrix& AtA, const Matrix& HHt, int pass)
+    {
+        const double sq = vv - 2.0 * (AtV.array() * H.array()).sum() + (AtA.array() * HHt.array()).sum();
+        if (!std::isfinite(sq))
+            throw std::overflow_error("factorise: the error cannot be computed after pass " + std::to_string(pass)
+                + ": the values are too large");
+        return std::sqrt(std::max(sq, 0.0));
+    }
 
     // Uniform in [0, 1) from the generator's bits, the same on every platform.
     double uniform(std::mt19937_64& g)
@@ -29,6 +74,8 @@
     const Eigen::Index n = static_cast<Eigen::Index>(rows.size());
     const Eigen::Index k = std::max(1, options.factors);
     Eigen::Index m = 0;
+    // Before the return below: missing lengths must not pass for missing data.
+    checkLengths(rows.size(), rowLengths);
     for (int len : rowLengths)
         m = std::max<Eigen::Index>(m, len);
     if (n == 0 || m == 0)
@@ -53,7 +100,7 @@
             H(r, j) = scale * uniform(gen);
 
     constexpr double eps = 1e-12;
-    const double vv = V.squaredNorm();
+    const double vv = checkedSquaredNorm(V);
     const int inner = std::max(1, options.innerUpdates);
     double previous = -1;
     double error = std::sqrt(vv);
@@ -70,10 +117,8 @@
         for (int u = 0; u < inner; ++u)
             H.array() *= AtV.array() / ((AtA * H).array() + eps);
         if (it % 10 == 0 || it == options.maxIterations) {
-            // |V - AH|^2 = |V|^2 - 2 <A'V, H> + <A'A, HH'>, without forming A H.
             HHt.noalias() = H * H.transpose();
-            const double sq = vv - 2.0 * (AtV.array() * H.array()).sum() + (AtA.array() * HHt.array()).sum();
-            error = std::sqrt(std::max(sq, 0.0));
+            error = residualNorm(vv, AtV, H, AtA, HHt, it);
             if (previous >= 0 && previous - error < options.tolerance * previous)
                 break;
             previous = error;
@@ -84,7 +129,7 @@
     HHt.noalias() = H * H.transpose();
     AtV.noalias() = A.transpose() * V;
     AtA.noalias() = A.transpose() * A;
-    error = std::sqrt(std::max(vv - 2.0 * (AtV.array() * H.array()).sum() + (AtA.array() * HHt.array()).sum(), 0.0));
+    error = residualNorm(vv, AtV, H, AtA, HHt, it);
 
     result.loadings.assign(static_cast<size_t>(k), std::vector<double>(static_cast<size_t>(n), 0.0));
     for (Eigen::Index r = 0; r < k; ++r) {
